A counting label made with ActionText handles the words around its number badly. If the prefix or postfix holds a '#' language reference, a Text label shows the raw reference while it counts, and the translation appears only after a language change. A second count on a label that already reads like "$100" also does not pick up the 100 behind the prefix. Text labels should show the words in the current language during the count, and a new count with the same prefix and postfix should continue from the number shown. Plain engine labels keep showing both texts as given.

ActionText::update builds one string, prefix_ + number + postfix_, and hands it to setShownString twice, as the shown text and as the source. The comment there says that a game label must not translate the number, and that is right for the number. The side effect is that the words around it are not translated either, because setShownString is meant for text that is already translated.

The source tells a different story. Text::onChangeLocalisation passes source_ through xmlLoader::macros::parse and then through Language::string, which translates references between '#' signs. The same label therefore shows raw markers during a count and proper words after a language change. If the count is still running, the next update puts the raw markers back.

Take the prefix "#gold#: " with a pack that gives "Gold" for gold, a start of 10, a goal of 20 and t = 0.58. The interpolated value is 15.8, so an integer count writes 15. At present the label shows "#gold#: 15", and its source is the same string. After onChangeLocalisation it shows "Gold: 15". With the new code the label shows "Gold: 15" during the count, and the source stays "#gold#: 15".

Keeping that source matters, because it is what lets the label follow a later language change. Storing the translated words as the source would freeze them in the language that was active during the count. So update passes two different strings to setShownString: the translated form to show, and prefix_ + number + postfix_ as the source, exactly as it is composed today.

The obvious shortcut is to call setString with the composed text, since that also translates. I decide against it for two reasons. It would send the number through the language look-up, so a pack that happens to have a key such as "10" would replace a plain count. It also leaves out macro expansion, so a "##name##" marker would look different before and after a language change. I translate only the prefix and the postfix, in a helper called shownAffix, with the same two steps that onChangeLocalisation uses. A comment in onChangeLocalisation records that the two have to stay alike.

Not every '#' is a reference. A ranking label may use the prefix "#" to show "#3", and that must keep working. After macro expansion the helper counts the '#' signs and does the look-up only when there is a non-zero, even number of them. A lone "#" is returned untouched. A macro that expands to a plain word is not looked up either, because the composed source would not translate that word once a number is attached to it. An affix without any '#' is returned at once, so ordinary prefixes cost only a short search per update.

The second problem is in startWithTarget, which gives the whole label text to strToFloat. For a bare "10" that works. For "$100" the conversion meets a currency sign first and probably yields 0; I infer that from the usual behaviour of such conversions. With the prefix "$", a goal of 250 and t = 0.5, a start of 0 makes the label show "$125". When the start is read as 100, the same call shows "$175", which is what counting from the current value should mean. Translated words make this more pressing, since a label that reads "Gold: 15" has the same obstacle in front of its number.

So I add withoutAffixes, which removes the prefix and postfix from the shown text before the conversion. It does so only when the text begins with the prefix, ends with the postfix and is longer than both together. Otherwise it returns the text unchanged, and the start value is what it is today. A label that reads "10" before its first "$" count therefore still starts at 10. The length test also prevents an overlap between prefix and postfix in a short text, and it guarantees that the substring length cannot wrap around.

The comparison has to use the affixes as the label shows them, not as they are stored, so startWithTarget calls shownAffix as well. I consider reading the number from the source instead, where the stored affixes would match directly. However, setSourceString can change the source without touching the display, and a label may hold a key as its source while a number is on screen. The shown text is the value the player sees, so I read that. If the words on screen do not match the current language, the whole text is converted as before.

One ambiguity remains with a prefix that could belong to the number itself. With the prefix "-", a label that reads "-5" now starts at 5 instead of -5. That agrees with what update writes, namely the prefix followed by the number, so I accept it. The start value is still 0 when the target is not a label.

A plain engine::Label keeps no source and does not follow the language, so shownAffix returns the stored affix for it, and its setString call receives the same text as now. It does benefit from the better start value, because the prefix and postfix are removed there too. The action itself keeps prefix_ and postfix_ untranslated. That matters for an action that is kept as a template and cloned later, when another language may be active.

Tests should pin down the shown text and the source of a Text counted with a "#key#" prefix, and the same label after a language change. They should also check that a "#" prefix still shows "#3", that a label reading "$100" gives getStartValue() of 100 for the prefix "$", and that a bare "10" still gives 10. Finally, a plain label with a '#' reference in its prefix should keep showing the reference as written.

@@ -3,10 +3,13 @@
  * bitmap, TrueType or system font from the name it is given. setString stores the source and shows
  * its translation; onChangeLocalisation starts again from that stored source. Changes to the shown
  * text or to the font end in applyStretch, because either can alter the label's size. ActionText
- * drives a label from outside, writing an interpolated number on each update.
+ * drives a label from outside, writing an interpolated number on each update. On a Text the words
+ * around that number are shown in the current language, while the source keeps them untranslated;
+ * the number itself is never looked up. A new count reads its start from between those words.
  */
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Language.h"
@@ -16,6 +19,31 @@
 // Matches ext anywhere in s and is case sensitive, so "a.fnt.bak" counts as a bitmap font and
 // "A.FNT" does not.
 bool endsWithOrHas(const std::string& s, const char* ext) { return s.find(ext) != std::string::npos; }
+
+// The prefix or postfix of a count as the label shows it. A Text gets macros expanded and
+// '#'-references translated, the same steps as in Text::onChangeLocalisation; a plain engine
+// label has no source to translate again, so it gets the affix as given.
+std::string shownAffix(const engine::Label& label, const std::string& affix) {
+  if (affix.find('#') == std::string::npos) return affix;
+  if (!dynamic_cast<const Text*>(&label)) return affix;
+  std::string expanded = xmlLoader::macros::parse(affix);
+  // References come in pairs of signs. A lone '#', as in "#3", is ordinary text, and a word
+  // without signs would not be translated as part of the whole source either.
+  const auto signs = std::count(expanded.begin(), expanded.end(), '#');
+  if (signs == 0 || signs % 2 != 0) return expanded;
+  return Language::shared().string(expanded);
+}
+
+// The part of shown between prefix and postfix: "$100" with the prefix "$" gives "100". A text
+// that is not written in that form comes back whole.
+std::string withoutAffixes(const std::string& shown, const std::string& prefix, const std::string& postfix) {
+  // Something must be left between the two; this also keeps them from overlapping.
+  if (shown.size() <= prefix.size() + postfix.size()) return shown;
+  const std::size_t end = shown.size() - postfix.size();
+  if (shown.compare(0, prefix.size(), prefix) != 0) return shown;
+  if (shown.compare(end, std::string::npos, postfix) != 0) return shown;
+  return shown.substr(prefix.size(), end - prefix.size());
+}
 }  // namespace
 
 IntrusivePtr<Text> Text::create() {
@@ -58,7 +86,8 @@
 }
 
 void Text::onChangeLocalisation() {
-  // Macros are expanded here before the look-up, a step that setString leaves out.
+  // Macros are expanded here before the look-up, a step that setString leaves out. shownAffix
+  // takes the same two steps, so that a counted label reads the same before and after this call.
   engine::Label::setString(Language::shared().string(xmlLoader::macros::parse(source_)));
   applyStretch();
 }
@@ -137,6 +166,8 @@
   a->initWithDuration(duration);
   a->goal_ = target;
   a->integer_ = integer;
+  // Kept untranslated: the action may be a template that is cloned and run after the language
+  // has changed.
   a->prefix_ = prefix;
   a->postfix_ = postfix;
   a->autorelease();
@@ -148,7 +179,13 @@
 void ActionText::startWithTarget(engine::Node* target) {
   engine::ActionInterval::startWithTarget(target);
   auto* label = dynamic_cast<engine::Label*>(target);
-  start_ = label ? strToFloat(label->getString()) : 0.f;
+  start_ = 0.f;
+  if (!label) return;
+  // An earlier count may have left its prefix and postfix around the number. They are compared in
+  // their shown form, because that is what the label's text contains.
+  const std::string prefix = shownAffix(*label, prefix_);
+  const std::string postfix = shownAffix(*label, postfix_);
+  start_ = strToFloat(withoutAffixes(label->getString(), prefix, postfix));
 }
 
 void ActionText::update(float t) {
@@ -158,11 +195,13 @@
   // trunc cuts towards zero.
   float v = start_ + (goal_ - start_) * t;
   std::string number = integer_ ? toStr(static_cast<int>(std::trunc(v))) : toStr(v);
-  std::string shown = prefix_ + number + postfix_;
-  // A game label must not translate the number: show it as it is.
+  std::string shown = shownAffix(*label, prefix_) + number + shownAffix(*label, postfix_);
+  // A game label must not translate the number: only the words around it are translated, and the
+  // result is shown as it is.
   if (auto* text = dynamic_cast<Text*>(label)) {
-    // The number also becomes the source, replacing the key the label held before.
-    text->setShownString(shown, shown);
+    // The number with its untranslated words becomes the source, replacing the key the label held
+    // before, so that the words follow a later language change.
+    text->setShownString(shown, prefix_ + number + postfix_);
   } else {
     label->setString(shown);
   }
